The string and path services table is assembled by code that runs each time the library loads. That code zeroes the table, writes the "not implemented" answer into every slot, then overwrites each slot with its real function. The contents are fixed when the library is built, so this is wasted startup work, and the table holds null pointers until it has run. Make the table constant data that needs no load-time code. Every slot must keep its present number and function, Cast must behave as before, and the slot numbers must stay easy to read in the source.

kStringServicesTable is declared const, but its value comes from calling MakeStringServicesTable. That function is not constexpr, and it cannot simply become so, because Slot performs a reinterpret_cast, which a constant expression may not contain. The table therefore gets a dynamic initializer: the object starts as zeroed memory, and a constructor routine fills it while the library loads, whether or not the host ever asks for string services.

The routine also does more than it needs to. It value-initializes t, stores Cast, runs a loop that puts UnbuiltFacetEntry() into all the slots, and then calls set once per implemented slot. The four sections cover slots 1-6, 7-22, 23-27 and 28-47, which is the whole range, since QEL_STRING_SERVICES_SLOTS is 48 including Cast. So all 47 fallback values are overwritten and none survives. An optimizer may remove some of those stores, but the source still asks for them, and the load-time routine remains.

I should be honest about the scale. This file has no per-call hot path: a host loads a pointer from the table and jumps through it, and that costs the same before and after. What can be saved is the work at load time, once per process that loads the library. The gain is small, but it comes with a useful property: a constant-initialized table is complete before any dynamic initializer runs, so its contents cannot depend on the order in which translation units are initialized.

The smallest alternative is to delete only the fallback loop. That removes 47 redundant stores but keeps the dynamic initializer and the window in which the table is empty. Marking the builder constexpr does not work because of the cast in Slot. Keeping Slot as a helper inside a braced initializer is also wrong for this purpose: it is an ordinary function call, and the compiler would normally go back to running it at load time. The cast has to stand directly in the initializer, where the operand is the address of a function and the compiler can emit the converted address as data.

So I define the table as one aggregate: FacetCast first, then the slots array. A small macro, QEL_ENTRY, writes the reinterpret_cast for each function, because a macro leaves nothing to call. Its comment gives that reason, otherwise someone will reasonably turn it back into a template. It is undefined right after the table. The language permits rather than requires static initialization here, since reinterpret_cast is not formally a constant expression, but GCC and Clang both handle function addresses converted this way as static data. For the same reason I cannot mark the table constexpr or constinit to enforce it.

Two slots show the difference. For slot 1, QEL_STRING_SLOT_GET_UTF16_LENGTH, the present code leaves slots[0] null, then stores the unbuilt entry, then stores SlotGetUtf16Length. For slot 47, QEL_STRING_SLOT_COMBINE_PATHS, slots[46] goes through the same steps and ends as PathSlotCombinePaths. With the aggregate, slots[0] is SlotGetUtf16Length and slots[46] is PathSlotCombinePaths from the start, with only the loader's address relocation in between. The final values are identical, so a host calling either slot reaches the same function.

The price is that entries are now placed by position instead of by named slot number. C++ has no standard array designators, so I cannot keep the QEL_STRING_SLOT_ names as indices in the initializer. To limit the risk I keep the section comments with their ranges, mostly pair related functions on a row, and end each row with the slot numbers it fills. The order has to follow the numbers in the interface headers exactly; for instance, FormatSignedWSlot and FormatUnsignedWSlot are 17 and 18, while their narrow counterparts are 19 and 20. Likewise the unique-name functions at 44 and 45 sit between AppendPathComponent and ChangeExtension.

A shortfall is the other edge case. Too many initializers for the array is a compile error, but too few leaves the tail null, where the old loop would have left a slot that answers "not implemented". Nothing is missing today, so no behaviour changes. For a slot whose subsystem is ever absent, the entry should name UnbuiltFacetSlot explicitly, which keeps that answer available. The comment at the top of the file currently says the other slots answer "not implemented", so I reword it to state this rule and the ordering requirement.

The rest of the program should need nothing. The name, the type and the external linkage declared in root_object.h stay as they are, and the definition still sits in namespace qel. The anonymous namespace goes away because it held only Slot and the builder. The root object probably just stores the table's address, which remains a valid pointer to a table with the same layout.

A test should pin the mapping rather than the speed: that all 47 entries are non-null, and that each entry equals the expected function when indexed by its QEL_STRING_SLOT_ constant minus one. That catches both a swapped pair and a short list. Cast should still return the facet for QEL_IID_STRING_SERVICES up to version 2 and null for a higher version. Whether the load-time routine is really gone is best checked by inspecting the object file for an initializer, since no functional test can see it.

@@ -1,6 +1,6 @@
 // The string and path services facet of the root object (interface 6): its table of slots.
-// Each subsystem fills the slots it implements in its own section below; the others answer
-// "not implemented".
+// Each subsystem fills the slots it implements in its own section below, in slot order; a slot
+// whose subsystem is not built must name UnbuiltFacetSlot, which answers "not implemented".
 #include "format/format_slots.h"
 #include "fs/path_slots.h"
 #include "fs/unique_name.h"
@@ -10,82 +10,47 @@
 
 namespace qel {
 
-namespace {
+// Slots have many shapes; the table stores them in the generic function-pointer type and
+// hosts call them through their own types. A macro, not a function: the cast must stand in the
+// initializer itself for the compiler to emit the table as data, with no code run at load.
+#define QEL_ENTRY(fn) reinterpret_cast<QelFacetSlot>(&fn)
 
-// Slots have many shapes; the table stores them in the generic function-pointer type and
-// hosts call them through their own types.
-template <class Fn>
-QelFacetSlot Slot(Fn fn) {
-  return reinterpret_cast<QelFacetSlot>(fn);
-}
-
-QelStringServicesTable MakeStringServicesTable() {
-  QelStringServicesTable t{};
-  t.Cast = FacetCast<QEL_IID_STRING_SERVICES, QEL_STRING_SERVICES_MAX_VERSION, QelStringServices>;
-  for (QelFacetSlot& s : t.slots) s = UnbuiltFacetEntry();
-  auto set = [&t](int slot, QelFacetSlot fn) { t.slots[slot - 1] = fn; };
-  (void)set;
-
+// Entries are placed by position; the numbers after each row are the slots it fills.
+const QelStringServicesTable kStringServicesTable = {
+  FacetCast<QEL_IID_STRING_SERVICES, QEL_STRING_SERVICES_MAX_VERSION, QelStringServices>,
+  {
   // Character-set conversion (text/), slots 1-6.
-  set(QEL_STRING_SLOT_GET_UTF16_LENGTH, Slot(&SlotGetUtf16Length));
-  set(QEL_STRING_SLOT_TO_UTF16, Slot(&SlotToUtf16));
-  set(QEL_STRING_SLOT_GET_ENCODED_LENGTH, Slot(&SlotGetEncodedLength));
-  set(QEL_STRING_SLOT_FROM_UTF16, Slot(&SlotFromUtf16));
-  set(QEL_STRING_SLOT_GET_RECODED_LENGTH, Slot(&SlotGetRecodedLength));
-  set(QEL_STRING_SLOT_RECODE, Slot(&SlotRecode));
+  QEL_ENTRY(SlotGetUtf16Length), QEL_ENTRY(SlotToUtf16), QEL_ENTRY(SlotGetEncodedLength),  // 1-3
+  QEL_ENTRY(SlotFromUtf16), QEL_ENTRY(SlotGetRecodedLength), QEL_ENTRY(SlotRecode),  // 4-6
 
   // Formatting and number parsing (format/), slots 7-22.
-  set(QEL_STRING_SLOT_FORMAT_TO_BUFFER_W, Slot(&FormatToBufferWSlot));
-  set(QEL_STRING_SLOT_FORMAT_TO_BUFFER, Slot(&FormatToBufferSlot));
-  set(QEL_STRING_SLOT_FORMAT_TO_WRITER_W, Slot(&FormatToWriterWSlot));
-  set(QEL_STRING_SLOT_FORMAT_TO_WRITER, Slot(&FormatToWriterSlot));
-  set(QEL_STRING_SLOT_PARSE_SIGNED_W, Slot(&ParseSignedWSlot));
-  set(QEL_STRING_SLOT_PARSE_SIGNED, Slot(&ParseSignedSlot));
-  set(QEL_STRING_SLOT_PARSE_UNSIGNED_W, Slot(&ParseUnsignedWSlot));
-  set(QEL_STRING_SLOT_PARSE_UNSIGNED, Slot(&ParseUnsignedSlot));
-  set(QEL_STRING_SLOT_PARSE_DOUBLE_W, Slot(&ParseDoubleWSlot));
-  set(QEL_STRING_SLOT_PARSE_DOUBLE, Slot(&ParseDoubleSlot));
-  set(QEL_STRING_SLOT_FORMAT_SIGNED_W, Slot(&FormatSignedWSlot));
-  set(QEL_STRING_SLOT_FORMAT_UNSIGNED_W, Slot(&FormatUnsignedWSlot));
-  set(QEL_STRING_SLOT_FORMAT_SIGNED, Slot(&FormatSignedSlot));
-  set(QEL_STRING_SLOT_FORMAT_UNSIGNED, Slot(&FormatUnsignedSlot));
-  set(QEL_STRING_SLOT_FORMAT_DOUBLE_W, Slot(&FormatDoubleWSlot));
-  set(QEL_STRING_SLOT_FORMAT_DOUBLE, Slot(&FormatDoubleSlot));
+  QEL_ENTRY(FormatToBufferWSlot), QEL_ENTRY(FormatToBufferSlot),  // 7-8
+  QEL_ENTRY(FormatToWriterWSlot), QEL_ENTRY(FormatToWriterSlot),  // 9-10
+  QEL_ENTRY(ParseSignedWSlot), QEL_ENTRY(ParseSignedSlot),  // 11-12
+  QEL_ENTRY(ParseUnsignedWSlot), QEL_ENTRY(ParseUnsignedSlot),  // 13-14
+  QEL_ENTRY(ParseDoubleWSlot), QEL_ENTRY(ParseDoubleSlot),  // 15-16
+  QEL_ENTRY(FormatSignedWSlot), QEL_ENTRY(FormatUnsignedWSlot),  // 17-18
+  QEL_ENTRY(FormatSignedSlot), QEL_ENTRY(FormatUnsignedSlot),  // 19-20
+  QEL_ENTRY(FormatDoubleWSlot), QEL_ENTRY(FormatDoubleSlot),  // 21-22
 
   // Case mapping, comparison and wildcards (text/), slots 23-27.
-  set(QEL_STRING_SLOT_TO_LOWER, Slot(&SlotToLower));
-  set(QEL_STRING_SLOT_TO_UPPER, Slot(&SlotToUpper));
-  set(QEL_STRING_SLOT_COMPARE_NO_CASE, Slot(&SlotCompareNoCase));
-  set(QEL_STRING_SLOT_WILDCARD_MATCH, Slot(&SlotWildcardMatch));
-  set(QEL_STRING_SLOT_WILDCARD_MATCH_NO_CASE, Slot(&SlotWildcardMatchNoCase));
+  QEL_ENTRY(SlotToLower), QEL_ENTRY(SlotToUpper), QEL_ENTRY(SlotCompareNoCase),  // 23-25
+  QEL_ENTRY(SlotWildcardMatch), QEL_ENTRY(SlotWildcardMatchNoCase),  // 26-27
 
   // Path text rules and unique names (fs/), slots 28-47.
-  set(QEL_STRING_SLOT_HAS_EXTENSION, Slot(&PathSlotHasExtension));
-  set(QEL_STRING_SLOT_IS_ABSOLUTE_PATH, Slot(&PathSlotIsAbsolutePath));
-  set(QEL_STRING_SLOT_GET_EXTENSION, Slot(&PathSlotGetExtension));
-  set(QEL_STRING_SLOT_GET_EXTENSION_VIEW, Slot(&PathSlotGetExtensionView));
-  set(QEL_STRING_SLOT_GET_FILE_NAME, Slot(&PathSlotGetFileName));
-  set(QEL_STRING_SLOT_GET_FILE_NAME_VIEW, Slot(&PathSlotGetFileNameView));
-  set(QEL_STRING_SLOT_GET_STEM, Slot(&PathSlotGetStem));
-  set(QEL_STRING_SLOT_GET_STEM_VIEW, Slot(&PathSlotGetStemView));
-  set(QEL_STRING_SLOT_GET_PARENT_PATH, Slot(&PathSlotGetParentPath));
-  set(QEL_STRING_SLOT_GET_PARENT_PATH_VIEW, Slot(&PathSlotGetParentPathView));
-  set(QEL_STRING_SLOT_SPLIT_PARENT_AND_NAME, Slot(&PathSlotSplitParentAndName));
-  set(QEL_STRING_SLOT_GET_ROOT_LENGTH, Slot(&PathSlotGetRootLength));
-  set(QEL_STRING_SLOT_GET_ROOT, Slot(&PathSlotGetRoot));
-  set(QEL_STRING_SLOT_GET_ROOT_VIEW, Slot(&PathSlotGetRootView));
-  set(QEL_STRING_SLOT_GET_DRIVE_ROOT, Slot(&PathSlotGetDriveRoot));
-  set(QEL_STRING_SLOT_APPEND_PATH_COMPONENT, Slot(&PathSlotAppendPathComponent));
-  set(QEL_STRING_SLOT_GET_UNIQUE_NAME_LENGTH, Slot(&UniqueNameSlotLength));
-  set(QEL_STRING_SLOT_MAKE_UNIQUE_NAME, Slot(&UniqueNameSlotMake));
-  set(QEL_STRING_SLOT_CHANGE_EXTENSION, Slot(&PathSlotChangeExtension));
-  set(QEL_STRING_SLOT_COMBINE_PATHS, Slot(&PathSlotCombinePaths));
+  QEL_ENTRY(PathSlotHasExtension), QEL_ENTRY(PathSlotIsAbsolutePath),  // 28-29
+  QEL_ENTRY(PathSlotGetExtension), QEL_ENTRY(PathSlotGetExtensionView),  // 30-31
+  QEL_ENTRY(PathSlotGetFileName), QEL_ENTRY(PathSlotGetFileNameView),  // 32-33
+  QEL_ENTRY(PathSlotGetStem), QEL_ENTRY(PathSlotGetStemView),  // 34-35
+  QEL_ENTRY(PathSlotGetParentPath), QEL_ENTRY(PathSlotGetParentPathView),  // 36-37
+  QEL_ENTRY(PathSlotSplitParentAndName), QEL_ENTRY(PathSlotGetRootLength),  // 38-39
+  QEL_ENTRY(PathSlotGetRoot), QEL_ENTRY(PathSlotGetRootView),  // 40-41
+  QEL_ENTRY(PathSlotGetDriveRoot), QEL_ENTRY(PathSlotAppendPathComponent),  // 42-43
+  QEL_ENTRY(UniqueNameSlotLength), QEL_ENTRY(UniqueNameSlotMake),  // 44-45
+  QEL_ENTRY(PathSlotChangeExtension), QEL_ENTRY(PathSlotCombinePaths),  // 46-47
+  },
+};
 
-  return t;
-}
-
-}  // namespace
-
-const QelStringServicesTable kStringServicesTable = MakeStringServicesTable();
+#undef QEL_ENTRY
 
 }  // namespace qel
